Every argument has to be typed on the command line today. A build that makes clock headers for several boards must therefore repeat each board's long list of options wherever it calls the program.

Let a command line begin with one or more `@FILE` arguments, and let the arguments held in those files stand in their place. Blanks inside double quotes and `#` comments should work in such a file. A file that cannot be read, or a quote left open, should be a usage error. `--help` should describe the feature, and the depfile should name the files. Other command lines must behave as before.

RunCommandLine copies argv into context.Arguments and then hands the original argc and argv to app.parse. The two hold the same strings, and nothing between them looks at what an argument says. So the only source of arguments is the shell, and a long set of options can be shared between calls only through shell or build-system variables.

A file of arguments fits this program well, because it already serves builds: it has `-o` and a depfile that names what a run reads. If a board's options live in a file beside the board's sources, the build rule becomes short. The depfile can then make the build run again when that file changes, which a variable in a build script does not give as directly.

The first question is where `@FILE` may stand. Accepting it anywhere would change lines that work today, since `-o @clock.h` is a legitimate way to name an output file. The first argument is different. DefineCommands calls `require_subcommand(1)`, and the commands are added through five functions whose names give no hint of one starting with `@`, so a line that begins that way is refused today. I therefore expand only the unbroken run of `@` arguments at the start and leave every later argument as typed.

The second question is whether the parser should do this itself. A normal option defined on the app would take effect while the parser is already walking the line, which is too late to put a subcommand and its options in front. CLI11's own configuration files are written by option name, which is a second notation to learn. Expanding the list before app.parse keeps one notation: a file holds exactly what one would type.

That also keeps refusals sensible. ParseErrorText receives the arguments as a span of `char*`, which today is built from argv. If the parser saw expanded arguments while that span still showed `@board.args`, the message could be worked out from the wrong words. So I build one vector of pointers, with argv[0] first and then the strings of context.Arguments, and give that vector to both the parser and ParseErrorText. The pointers stay valid as long as nothing alters context.Arguments after the expansion, and RunCommandLine does not.

context.Arguments should hold the expanded list and not the typed one. ReportError decides from it whether an error is printed as JSON, so a `--format json` written in the file must be found there when the parser refuses the line. The same member is what a generated header names as its command line. With the expanded list, that header gives a complete command that can be repeated even without the file, which seems the more useful record.

The order matters when a file fails. The typed arguments are stored first, and the expansion swaps in the new list only after every file is read. If a file is missing, context.Arguments still holds what was typed, so `@missing.args --format json` gets its error as JSON. The expansion has to run inside the outer try, because it reports through TCliError, which is already caught there and turned into a report with the exception's exit code. I use UsageExitCode, since OutputExitCode is reserved for a file that could not be written.

The file's syntax should stay small. Spaces, tabs and line ends separate arguments. A double quote opens or closes a stretch in which blanks are kept, and a `#` at the start of an argument makes the rest of the line a comment. A backslash is an ordinary character, because treating it as an escape would damage Windows paths. A carriage return outside quotes counts as a blank, so a file with Windows line ends reads the same elsewhere.

Take a file `board.args` whose first line is `# main board` and whose second is `settings --family karvon --osc 16`, run as `@board.args -o clock.h`. Today the parser gets three arguments, the first of them `@board.args`, and refuses the line with UsageExitCode, which is 2. With the expansion, the comment gives nothing and the second line gives five arguments. The parser then sees seven: `settings`, `--family`, `karvon`, `--osc`, `16`, `-o` and `clock.h`.

Quotes need two small decisions. A pair of quotes with nothing inside must give an empty argument, so the splitter keeps a flag that says whether an argument has started and does not rely on the text being non-empty. A quote must also close on its own line. If the second line of `board.args` ends in `-o "my clock.h`, the error reads `argument file 'board.args', line 2: a double quote is not closed`. Letting quotes run over line ends would swallow the rest of the file and lose that exact position.

Reading with std::getline gives the line number and also a simple test for failure. After a complete read the stream has reached its end, so eof() is true, and that holds for an empty file too. A file that never opened stops the loop at once with eof() false, and a read error part way through probably ends the same way. One check after the loop therefore covers both, with the message that the file cannot be read. An empty file is no error in itself: it just contributes no arguments.

The depfile needs each argument file passed to context.Depfile.Read. I make those calls after the parse, once `--depfile` is known, and before context.Output.Finish and context.Depfile.Finish. Whether Read would also work before the parse depends on its implementation, and this order does not rely on the answer. A path in the file, such as the value of `-o`, is not rewritten, so it is taken relative to the current directory exactly like a typed one.

Help has to mention the feature, or nobody finds it. DefineCommands already sets a footer made of the exit codes and the failure report, so I append one more wrapped paragraph after them and leave the existing text untouched. packaging/cli_reference.cpp calls DefineCommands as well. If it copies the footer, the reference gains the paragraph too, so any stored copy of the help or manual page still has to be checked.

Tests should pin down the expansion with a comment, a quoted blank, an empty quoted argument and Windows line ends, and two leading files in order. They should also cover `-o @name` staying literal, a missing file and an open quote both ending with code 2, and `--format json` inside a file producing a JSON error for a refused line. A depfile case should expect the argument file among the inputs. For lines without a leading `@`, the parser receives the same strings as today, so the benchmark and the portability sweep that call RunCommandLine directly are unaffected.

@@ -1,17 +1,20 @@
 /*
- * Defines the whole command line and runs it. RunCommandLine keeps the arguments, lets the parser
- * call the chosen subcommand, then completes the output and after it the depfile. Failures arrive
- * as exceptions and become one error report and an exit code, in JSON if the raw arguments ask for
- * it.
+ * Defines the whole command line and runs it. RunCommandLine keeps the arguments, puts those of
+ * leading @FILE arguments in their place, lets the parser call the chosen subcommand, then
+ * completes the output and after it the depfile. Failures arrive as exceptions and become one error
+ * report and an exit code, in JSON if the arguments, looked at without the parser, ask for it.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "command_context.h"
@@ -26,6 +29,70 @@
 namespace karvon::cli {
 
 namespace {
+
+// The last paragraph of --help.
+constexpr std::string_view ArgumentFileHelp =
+    "A command line may begin with @FILE: the arguments in that file then stand in its place. Blanks and line ends "
+    "separate them, double quotes keep blanks, and # at the start of an argument begins a comment.";
+
+// Appends the arguments on one line of an argument file; false if a double quote is not closed.
+// A backslash is an ordinary character, as Windows paths hold it.
+bool AppendArguments(std::string_view line, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool started = false;  // tells the empty argument "" from no argument
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && !started && c == '#') {
+            break;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line ends leaves at the end of a line.
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return !quoted;
+}
+
+// Appends the arguments of a whole file. Throws TCliError.
+void ReadArgumentFile(const std::string& name, std::vector<std::string>& arguments) {
+    std::ifstream file{std::filesystem::path(name)};
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!AppendArguments(line, arguments))
+            throw TCliError("argument file '" + name + "', line " + std::to_string(number) + ": a double quote is not closed",
+                            UsageExitCode);
+    }
+    // Only a complete read ends at the file's end; a file that did not open never gets there.
+    if (!file.eof()) throw TCliError("argument file '" + name + "' cannot be read", UsageExitCode);
+}
+
+// Puts the arguments of the leading @FILE arguments in their place and returns the files' names.
+// A later "@" is left alone, as it may begin an option's value (-o @name). When a file is refused,
+// arguments stays as it was.
+std::vector<std::string> ExpandArgumentFiles(std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    std::vector<std::string> expanded;
+    bool leading = true;
+    for (const std::string& argument : arguments) {
+        leading = leading && argument.starts_with('@');
+        if (leading) {
+            files.push_back(argument.substr(1));
+            ReadArgumentFile(files.back(), expanded);
+        } else {
+            expanded.push_back(argument);
+        }
+    }
+    arguments.swap(expanded);
+    return files;
+}
 
 // Whether the command line asks for --format json (in any case), which a
 // refusal of the line itself may come before the option is read.
@@ -101,22 +168,26 @@
         // padding length wrap around.
         codes += "\n  " + number + std::string(5 - number.size(), ' ') + Wrapped(std::string(code.Meaning) + ".", 7);
     }
-    app.footer(codes + "\n" + Wrapped(std::string(FailureReport), 0));
+    app.footer(codes + "\n" + Wrapped(std::string(FailureReport), 0) + "\n" + Wrapped(std::string(ArgumentFileHelp), 0));
 }
 
 int RunCommandLine(int argc, char** argv) {
     TCommandContext context;
-    // Copied before parsing, so that ReportError can look for --format json even when the parse
-    // itself fails.
+    // Copied before anything can fail, so that ReportError can look for --format json even when an
+    // argument file or the parse itself is refused.
     context.Arguments.assign(argv + 1, argv + argc);
+    // What the parser gets: the program's name, then pointers into context.Arguments.
+    std::vector<char*> line{argv[0]};
     CLI::App app;
     DefineCommands(app, context);
     try {
+        const std::vector<std::string> argumentFiles = ExpandArgumentFiles(context.Arguments);
+        for (std::string& argument : context.Arguments) line.push_back(argument.data());
         // CLI11 signals help and version by exceptions derived from ParseError, so they are caught
         // here before the outer handler could report them as errors. Their text goes to the same
         // output as a command's, and Finish below completes it alike.
         try {
-            app.parse(argc, argv);
+            app.parse(static_cast<int>(line.size()), line.data());
         } catch (const CLI::CallForHelp& e) {
             app.exit(e, context.Output.Stream(), std::cerr);
         } catch (const CLI::CallForAllHelp& e) {
@@ -124,12 +195,13 @@
         } catch (const CLI::CallForVersion& e) {
             app.exit(e, context.Output.Stream(), std::cerr);
         }
+        // The run read these too; they are named only now that the parse has set --depfile.
+        for (const std::string& file : argumentFiles) context.Depfile.Read(file);
         context.Output.Finish();
         // Comes after the output, so a failed output leaves no new depfile.
         context.Depfile.Finish();
     } catch (const CLI::ParseError& e) {
-        return ReportError(context, ParseErrorText(e, app, std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1))),
-                           UsageExitCode);
+        return ReportError(context, ParseErrorText(e, app, std::span<char* const>(line).subspan(1)), UsageExitCode);
     } catch (const TCliError& e) {
         return ReportError(context, e.what(), e.ExitCode);
     } catch (const TRefusal& e) {
